While a tool-bar button is held down with the mouse, what the bar shows does not match what letting go would do. The held button keeps its pressed look after the pointer has been dragged off it. If another window takes the mouse capture, the press ends without a repaint, so the button can stay sunken on screen. If the buttons are replaced during a press, the press carries over to whichever new button has the same position. Make the pressed look follow the pointer, repaint the button when capture is lost, and drop the press when the set is replaced.

The bar remembers a mouse press as an index in `pressed_` and shows it through the `TBSTATE_PRESSED` bit in the button's `fsState`. The two can drift away from what the user is doing in three places. The `WM_MOUSEMOVE` case passes the hit index to `FlyBy` and does nothing about the press. The `WM_CAPTURECHANGED` case clears the bit but invalidates nothing. `SetButtons` empties `buttons_` and refills it without looking at `pressed_`.

Take three enabled buttons with ids 100, 101 and 102, and a press on index 0. Its state is then 0x06, which is `TBSTATE_ENABLED` plus `TBSTATE_PRESSED`. When the pointer moves onto index 1, the present `WM_MOUSEMOVE` case leaves the state at 0x06, so the button looks as if letting go would still click it. With the new case, `under` is 1 and `pressed_` is 0, so the state becomes 0x04 and the button is repainted. When the pointer returns to index 0, the state is 0x06 again, so the user can change their mind in either direction, as with an ordinary push button.

For the replaced set, take the same press on index 0 and a call to `SetButtons` with the ids 200 and 201 before the mouse is let go. At present `pressed_` is still 0 afterwards, and index 0 now means command 200. `Release` probably finds that button under the pointer and sends a command the user never pressed. An index has no meaning across a replacement, so I set `pressed_` to -1 before `buttons_` is cleared. Looking for the old id in the new set would be the alternative, but the new set starts with fresh states and possibly other positions, so dropping the press is simpler and safer.

Dropping the press should also give back the mouse capture that belongs to it. I do that just when `pressed_` was set and this window really holds the capture, because the base bar may use capture for dragging the bar itself and that must not be cut short. `ReleaseCapture` brings `WM_CAPTURECHANGED` back into this window at once. By then `pressed_` is already -1, so the handler has no button to change, and the order of the two steps matters for that reason.

For changing the bit I go through `GetButtonStyle` and `SetButtonStyle` in a small file-local function and do not write `fsState` directly. `SetButtonStyle` already returns early when nothing differs and repaints a single button for a change of this kind, so a stream of mouse moves over the same button causes no repeated painting. Both functions reject an index of -1, which lets the capture case call the helper without a bounds test of its own. A private member function would read as well, but it would need a declaration in the class, and nothing here requires access to private data.

The pressed look should depend on more than the position. If an idle update disables the held button, letting go is meant to send nothing, so the move case also tests `TBBS_DISABLED`, which `GetButtonStyle` reports as set for a disabled button. The look is then corrected at the next mouse move. If the button is hidden during the press, hit testing should no longer find it, and the same comparison clears the bit. I want the conditions here to agree with the ones in `Release`, which still has to be checked side by side.

The prompt logic stays as it is: `FlyBy` still receives the index under the pointer on every move, and the base class still gets the message afterwards. I update the press before calling `FlyBy`, because `FlyBy` probably sends a message to the owner, and an owner could change the bar in response. The overview comment at the top describes the route of mouse messages, so it should mention that moves now affect a held button.

A test should press a button, move off it and read `TB_GETSTATE` for its command, expecting the pressed bit to be gone, then move back and expect it again. Another should take the capture away and check that the button's rectangle is in the update region. A third should call `SetButtons` during a press, send the button-up at the same point, and expect no `WM_COMMAND` at the owner and no capture left on the bar.

@@ -3,7 +3,8 @@
  * commands. No rectangle is stored: PlaceItems works them out from the sizes, hidden bits and
  * wraps whenever painting, hit testing or a caller asks. CalcLayout picks the wraps for a docked
  * or floating shape and writes them to the buttons when told to commit. Mouse messages go through
- * HitTest to Press, Release and FlyBy, and the last two report to the owner. TB_ messages and idle
+ * HitTest to Press, Release and FlyBy, and the last two report to the owner; while a button is
+ * held, moves also show whether letting go would click it. TB_ messages and idle
  * updates change button states through SetButtonStyle, which decides how much to repaint.
  */
 #include "platform/afxwin/toolbar.h"
@@ -52,6 +53,13 @@
 };
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Shows a button pressed or up and leaves its other bits alone. SetButtonStyle repaints the button
+// if that changes it, and ignores an index of -1.
+void ShowPressed(CToolBar& bar, int index, bool pressed) {
+    const UINT style = bar.GetButtonStyle(index) & ~TBBS_PRESSED;
+    bar.SetButtonStyle(index, pressed ? (style | TBBS_PRESSED) : style);
+}
 
 }  // namespace
 
@@ -126,6 +134,14 @@
 // Replaces the whole set, states included. Separators take no image number and keep their width in
 // iBitmap instead: the ids 100, ID_SEPARATOR, 101 get iBitmap 0, 8, 1.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+    // A press under way belongs to a button of the old set. It is dropped, or the new button at the
+    // same index would get the click.
+    if (pressed_ >= 0) {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once.
+        pressed_ = -1;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
     buttons_.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -576,17 +592,26 @@
     case WM_LBUTTONUP:
         Release(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
-    case WM_MOUSEMOVE:
-        FlyBy(HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+    case WM_MOUSEMOVE: {
+        const int under = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // A held button looks pressed just while letting go would send its command: with the
+        // pointer on it and the button enabled. This comes before FlyBy, whose message to the owner
+        // may change the bar.
+        if (pressed_ >= 0) {
+            const bool enabled = !(GetButtonStyle(pressed_) & TBBS_DISABLED);
+            ShowPressed(*this, pressed_, under == pressed_ && enabled);
+        }
+        FlyBy(under);
         return CControlBar::DefWindowProc(message, wParam, lParam);
+    }
     case WM_MOUSELEAVE:
         FlyBy(-1);
         return 0;
     case WM_CAPTURECHANGED:
-        // The press is over, whether another window took the mouse or Release gave it up, so a
-        // later button-up sends no command.
-        if (pressed_ >= 0 && pressed_ < GetCount())
-            buttons_[static_cast<std::size_t>(pressed_)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+        // The press is over, whether another window took the mouse or the bar gave it up, so a
+        // later button-up sends no command. When the bar gave it up, pressed_ is -1 already; else
+        // the button is repainted here, since no Release follows to do it.
+        ShowPressed(*this, pressed_, false);
         pressed_ = -1;
         return 0;
     case TB_BUTTONCOUNT:
